The NSDate tests convert framework dates only at offsets east of GMT and pass only positive intervals to the factories, constructors and AddTimeInterval. A mistake that shows only with negative values would go unnoticed. Please cover a date at a fractional offset west of GMT, a date before 1970, and intervals that count backwards from 1970, from 2001, from now and from another date.

The conversion table has a fractional offset, 5.5, and a row without an object, but the rows around them stay east of GMT and at or after 1970. The 5.5 row already catches a conversion that adds the offset where it should subtract it. It cannot catch a fault that appears only below zero, such as rounding a negative fractional offset the wrong way or treating seconds before the epoch as unsigned. Backward intervals are a similar gap: the last check before the Snow Leopard test only measures an interval near 0.

I add two rows to the table, because a row already pairs an input with its seconds since 1970 and the text read back, which is what I want to pin down. The first is 22:00 on 10 March 2024 at offset -3.5. Subtracting the offset gives 01:30 UTC on 11 March, which reads as 02:30 at +1. If the offset were truncated to -3, the instant would be 01:00 UTC; if it were rounded down to -4, it would be 02:00 UTC. Both miss the expected value, and the row also makes the day change. Today's 5.5 row turns 12:00 into 06:30 UTC and stays within one day.

The second row is 23:30 on 31 December 1969 at offset 0, which is -1800 seconds since 1970. I write that number as a literal instead of calling UnixTime, so that the expected sign is stated independently of the framework's date arithmetic. Read back at +1, the text is 00:30 on 1 January 1970, so the seconds are negative while the text is already in the new year.

The backward intervals get a test of their own, since the Snow Leopard test is about version gates and mixing the two would blur both. From a reference at 1000 seconds, an interval of -1600 lands at -600, on the other side of 1970. DateSince, the two-argument constructor and AddTimeInterval should all agree on that value. The date also has to answer -1600 when measured against the reference, order before it and equal a date made directly from -600. For the 2001 epoch, -60 must come back as -60 and as 978307140 seconds since 1970. These values are whole numbers that a double holds exactly, so the equality check is safe.

The dates counted from now cannot be compared exactly, because time passes between creating and measuring them. I use -3600 with the same tolerance of 60 seconds as the check just before the new test, so a lost sign would miss by about two hours. DateSince and AddTimeInterval answer Nil below 10.6, but the default emulated version is 10.10.5, so the new test needs no simulated version. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
        "2024-03-10 11:00:00"},
       {"offset 5.5", fw::New<fw::Date>(2024, 3, 10, 12, 0, 0, 5.5), UnixTime(2024, 3, 10, 6, 30, 0),
        "2024-03-10 07:30:00"},
+      // West of GMT the offset is added: 22:00 plus three and a half hours is 01:30 UTC on the next
+      // day, which reads as 02:30 at +1.
+      {"offset -3.5", fw::New<fw::Date>(2024, 3, 10, 22, 0, 0, -3.5), UnixTime(2024, 3, 11, 1, 30, 0),
+       "2024-03-11 02:30:00"},
+      // Half an hour before 1970 in UTC: the seconds are negative, the text at +1 is already in 1970.
+      {"before 1970", fw::New<fw::Date>(1969, 12, 31, 23, 30, 0, 0.0), -1800,
+       "1970-01-01 00:30:00"},
       {"no object", nullptr, 0, "1970-01-01 01:00:00"},
   };
   for (const Case& c : cases) {
@@ -109,6 +116,26 @@
   EXPECT_NEAR(0, fw::New<NSDate>()->TimeInterval(), 60);
 }
 
+TEST_F(NSDateTest, NegativeIntervalsCountBackwards) {
+  auto reference = NSDate::DateSince1970(1000);
+  // 1000 - 1600 = -600: the interval crosses 1970, and every way to apply it gives the same date.
+  auto earlier = NSDate::DateSince(-1600, reference);
+  EXPECT_DOUBLE_EQ(-600, earlier->TimeIntervalSince1970());
+  EXPECT_DOUBLE_EQ(-600, fw::New<NSDate>(-1600.0, reference)->TimeIntervalSince1970());
+  EXPECT_DOUBLE_EQ(-600, reference->AddTimeInterval(-1600)->TimeIntervalSince1970());
+  EXPECT_TRUE(earlier->IsEqual(NSDate::DateSince1970(-600)));
+  // Negative when the receiver is the earlier one.
+  EXPECT_DOUBLE_EQ(-1600, earlier->TimeInterval(reference));
+  EXPECT_EQ(NSComparisonResult::Ascending, earlier->Compare(reference));
+  // One minute before 2001, seen from both epochs.
+  auto before2001 = NSDate::DateSinceReference(-60);
+  EXPECT_DOUBLE_EQ(-60, before2001->TimeIntervalSinceReference());
+  EXPECT_DOUBLE_EQ(978307200 - 60, before2001->TimeIntervalSince1970());
+  // An hour ago, with the same tolerance for a slow run as above.
+  EXPECT_NEAR(-3600, NSDate::DateSinceNow(-3600)->TimeInterval(), 60);
+  EXPECT_NEAR(-3600, fw::New<NSDate>(-3600.0)->TimeInterval(), 60);
+}
+
 TEST_F(NSDateTest, IntervalMembersWaitForSnowLeopard) {
   auto reference = NSDate::DateSince1970(1000);
   {
